The buffer configuration tests say little about how `load_buffer_xml` treats the room it is given for the name. One name is cut for one buffer size, and nothing checks the bytes behind that buffer, so a write just past the end could go unnoticed. The tests should fail when a read, whether it succeeds or is refused, touches memory behind the caller's room. They should also cover names that just fit, names one byte too long and the longest accepted name of 255 characters. Callers depend on this bound for their own memory.

The contract I want to pin down is the pair `szBufferName` and `nLen`: the reader puts the name into `nLen` bytes and must not go further. `NameIsCutToTheCallersRoom` is the test meant for that, and it makes a single call: the name "abcdefgh" read into `char name[5]`, with "abcd" expected. That shows that cutting happens, but it says nothing about what lies behind the five bytes.

The cause is how the buffers are set up. Each test declares a local array and passes `sizeof name`, so the end of the room is also the end of the memory the test owns. A stray write lands on whatever the compiler placed next, and `EXPECT_STREQ` stops at the first NUL, so it cannot notice. The table test has the same blind spot with its 512 bytes, and so has the missing-folder test with its 64.

Take a reader that stores "abcd" and its terminator in bytes 0 to 4 and then clears byte 5 as well. With the present lines the string compares equal to "abcd", the size is 2, and the test most likely passes. If the buffer is allocated with 32 extra bytes holding '#', byte 5 turns from '#' into NUL and the comparison with the untouched guard fails.

The second gap is the boundary itself. Suppose a reader uses `strncpy` and adds a terminator only when the name is longer than the room. For eight characters in five bytes it does add one, so today's case passes. For eight characters in eight bytes the name is not longer than the room, no terminator is written, and the caller gets an unterminated string. Only a call with a room of exactly 8 reveals that.

So I route the calls in these tests through one helper, `load`, which takes the room as its argument. It allocates the room plus the guard bytes, calls the reader with the room alone, and then checks the guard whatever the return code was. When the code is 0 it also looks for the terminator inside the room. Putting this in a helper means that refused reads get the same guard check without repeating it in the tests.

An alternative is to extend only the cutting test with a larger array and leave the other two as they are. That is smaller, but the refusals would stay unguarded, and an error path that clears or fills the buffer could overrun just as well. Relying on an address sanitizer is another option, but that depends on how the tests are built, whereas guard bytes work in any build.

The missing-folder test captures stdout around its call, and that shapes the helper. If the helper made its checks while the caller was still capturing, a failure message would end up in the captured text instead of on the console. I therefore capture inside `load`, around the reader alone, and run the checks after the capture has ended. The printed text comes back in the result, so the search for the expected lines works on the same output as before.

A side effect is that the output of the reader no longer reaches the console in the other two tests. I attach it to the return code checks there, so it still appears when the code is wrong. That is arguably better than before, because the text stands next to the failure it belongs to.

The terminator check needs some care. Comparing two `const char*` values with `EXPECT_NE` would make the test framework print them as C strings on failure, and in precisely that case there may be no NUL to stop at. A plain `EXPECT_TRUE` on the pointer comparison avoids that. The name is then built from the range up to the terminator or the end of the room, so the helper itself does not read beyond the memory it owns.

For the cutting test I choose rooms around the edges. The name "abcdefgh" goes into 2, 5, 8 and 9 bytes and must come back as "a", "abcd", "abcdefg" and the whole name. A name of 255 characters goes into 255 bytes, where 254 characters remain, and into 256, where it fits completely. The 5-byte case is the one that exists today, so no present check is lost. The size is 2 in the file in all six cases and must be returned as 2 whatever the room.

I leave out a room of 0 or 1. Nothing in the reader's contract says whether a room that can hold no character is refused or yields an empty name, and a test should not settle that by accident. I also do not assert what a refused read leaves inside the room, because the reader's declaration promises nothing about it. The helper fills `area` only when the code is 0, so no test can mistake leftovers for a result.

The remaining expectations stay as strict as they are. The table test still compares the code for each case, and the name and size when success is expected, with the same room of 512. The missing-folder test still returns to `work`, removes the folder, expects 110201 and searches for each line. The only new include is `<algorithm>`, for `std::find`. A correct reader passes all of this unchanged, and one that oversteps its room by up to 32 bytes with anything other than '#' now fails with a message that names the room.

@@ -1,6 +1,7 @@
 // Reading the Buffer element of DE3Deziri.xml from ../config.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 using qdbuftest::ConfigTree;
 
 namespace {
+
+constexpr size_t kGuardBytes = 32;
+
+// What one call of load_buffer_xml gave back.
+struct Loaded {
+    int32 rc = 0;
+    std::string area;  // filled when rc is 0
+    int32 size = -1;
+    std::string out;  // what the call printed
+};
+
+// Calls the reader with this room for the name. The bytes behind the room
+// must stay as they were, and a name handed out must end within the room.
+// The checks come after the capture, which would swallow their messages.
+Loaded load(size_t room)
+{
+    std::vector<char> name(room + kGuardBytes, '#');
+    Loaded got;
+    testing::internal::CaptureStdout();
+    got.rc = load_buffer_xml(name.data(), int32(room), &got.size);
+    got.out = testing::internal::GetCapturedStdout();
+    const char* begin = name.data();
+    const char* end = begin + room;
+    EXPECT_EQ(std::string(kGuardBytes, '#'), std::string(end, kGuardBytes)) << "written behind a room of " << room;
+    if (got.rc == 0) {
+        const char* nul = std::find(begin, end, '\0');
+        EXPECT_TRUE(nul != end) << "no terminator in a room of " << room;
+        got.area.assign(begin, nul);
+    }
+    return got;
+}
 
 TEST(BufferConfig, ReadsNameAndSizeOrRefuses)
 {
@@ -44,26 +76,40 @@
         ASSERT_TRUE(tree.ok());
         if (!c.file.empty())
             tree.write(c.file);
-        char name[512] = "untouched";
-        int32 size = -1;
-        EXPECT_EQ(c.rc, load_buffer_xml(name, sizeof name, &size));
+        const Loaded got = load(512);
+        EXPECT_EQ(c.rc, got.rc) << got.out;
         if (c.rc == 0) {
-            EXPECT_EQ(c.area, name);
-            EXPECT_EQ(c.size, size);
+            EXPECT_EQ(c.area, got.area);
+            EXPECT_EQ(c.size, got.size);
         }
     }
 }
 
 TEST(BufferConfig, NameIsCutToTheCallersRoom)
 {
-    ConfigTree tree;
-    ASSERT_TRUE(tree.ok());
-    tree.write_area("abcdefgh", 2);
-    char name[5];
-    int32 size = 0;
-    ASSERT_EQ(0, load_buffer_xml(name, sizeof name, &size));
-    EXPECT_STREQ("abcd", name);
-    EXPECT_EQ(2, size);
+    const std::string longest(255, 'n');
+    const struct {
+        std::string name;
+        size_t room;
+        std::string cut;
+    } cases[] = {
+        {"abcdefgh", 2, "a"},
+        {"abcdefgh", 5, "abcd"},
+        {"abcdefgh", 8, "abcdefg"},
+        {"abcdefgh", 9, "abcdefgh"},
+        {longest, 255, longest.substr(1)},
+        {longest, 256, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name.size() << " characters into " << c.room << " bytes");
+        ConfigTree tree;
+        ASSERT_TRUE(tree.ok());
+        tree.write_area(c.name, 2);
+        const Loaded got = load(c.room);
+        ASSERT_EQ(0, got.rc) << got.out;
+        EXPECT_EQ(c.cut, got.area);
+        EXPECT_EQ(2, got.size);
+    }
 }
 
 // Started where there is no ../config folder, the start names the whole
@@ -98,16 +144,12 @@
         ASSERT_EQ(0, chdir(deeper.c_str()));
         if (c.gone)
             EXPECT_EQ(0, rmdir(deeper.c_str()));
-        testing::internal::CaptureStdout();
-        char name[64];
-        int32 size = 0;
-        const int32 rc = load_buffer_xml(name, sizeof name, &size);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Loaded got = load(64);
         EXPECT_EQ(0, chdir(work));
         rmdir(deeper.c_str());
-        EXPECT_EQ(110201, rc);
+        EXPECT_EQ(110201, got.rc);
         for (const std::string& line : c.lines)
-            EXPECT_NE(std::string::npos, out.find(line)) << out;
+            EXPECT_NE(std::string::npos, got.out.find(line)) << got.out;
     }
 }
 
